In the drawing fuzz target, brushes must be deleted by hand wherever they are used, and that cleanup is written twice in the drawing code. A brush should release itself in the right order with its pattern bitmap, so that no call site can forget it.

A Brush holds two things that belong together: pbo, a raw pointer, and pattern, the bitmap whose surface the brush may be made from. Only pattern cleans up after itself. The comment on the struct leaves the deletion of pbo to Draw, so Draw tests and deletes opaque.pbo in its text case and brush.pbo at its end. A further Brush anywhere would need the same line again, and forgetting it would leak a brush on each call.

I give Brush a destructor that deletes pbo when it is set. A destructor body runs before the members are destroyed, so the brush still goes before its pattern bitmap, and that rule now sits beside the two members it concerns. MakeBrush returns a Brush by value, so the type also needs a move constructor. It has to leave null behind in the source, or both objects would delete the same pointer. A unique_ptr with a custom deleter would also work, but every drawing call that passes pbo would then need get(), so I keep pbo a plain pointer. std::exchange and std::move call for the utility header.

Take a text call where both brush.pbo and opaque.pbo are set. Today two handwritten lines make two DeleteBrush calls, the opaque brush first. With the destructor there are still two calls in that order, because opaque leaves scope with its case block and brush leaves scope at the end of Draw. If opaque.pbo is null and brush.pbo is set, both forms make one call.

One order does change: brush is now deleted after EngDeleteClip instead of before it. That is safe, since the engine's drawing objects copy what they are given and a clip is made from rectangles alone. No input bytes are read differently, so saved inputs keep their meaning. A replay of inputs with pattern brushes under the address sanitizer is the check that matters, as it would expose a double delete or a leak.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "driver_root.h"
@@ -84,10 +85,17 @@
 }
 
 // The pattern bitmap is kept beside the brush made from its surface, so that it lives as long as
-// the brush. pbo is a raw pointer that Draw must delete.
+// the brush. A Brush owns its pbo; a move hands it over, so that it is deleted once.
 struct Brush {
     BRUSHOBJ *pbo = nullptr;
     std::unique_ptr<plat::LockedBitmap> pattern;
+
+    Brush() = default;
+    Brush(Brush &&other) noexcept : pbo(std::exchange(other.pbo, nullptr)), pattern(std::move(other.pattern)) {}
+    // The body runs before the members are destroyed, so the brush goes before its pattern bitmap.
+    ~Brush() {
+        if (pbo) plat::DeleteBrush(pbo);
+    }
 };
 
 Brush MakeBrush(plat::PrinterDC &dc, Input &in) {
@@ -287,13 +295,9 @@
     default: {  // TextOut
         Brush opaque = MakeBrush(dc, in);
         if (brush.pbo) Text(dc, in, clip, brush.pbo, opaque.pbo);
-        if (opaque.pbo) plat::DeleteBrush(opaque.pbo);
-        break;
-    }
-    }
-    // The brush goes before its pattern bitmap, which is released when the local Brush leaves
-    // scope.
-    if (brush.pbo) plat::DeleteBrush(brush.pbo);
+        break;
+    }
+    }
     if (clip) EngDeleteClip(clip);
 }
 
